Prefetching for the next output's source rows stops where the last whole step ends, so bytes read beyond that point can still miss the cache, and a row too narrow for one whole step gets no prefetch. Cover the row ends too, without changing any output.

The stretch loop in `reduceRow` prefetches `next` from `step * kernel.step` to `end * kernel.step`, so over the whole row it stops at `steps * kernel.step`. The steps themselves read further. A step may read `kernel.reach` bytes from its start, which can be more than `kernel.step`, and the loop over `LastStep` reads from `steps * kernel.step` onwards. When `steps` is 0, the stretch loop does not run and nothing is prefetched. There is a smaller gap inside `prefetch`: it touches one address every `kCacheLine` bytes from `begin`, so if `row + begin` is not aligned, the last bytes of the range can lie in a cache line that is never requested.

Extending `end` inside the stretch loop would not help narrow rows and would request the overlap between stretches twice. I prefer one extra call after that loop, starting where it stopped. Prefetching up to `available` would be simpler, but a crop can need far fewer outputs than the plane has columns, and the extra lines would only displace useful data. The end therefore follows from the number of outputs, rounded up to steps, and is limited to `available`, because padded steps only repeat bytes before that point. For the alignment gap, `prefetch` also requests the byte at `end - 1`, at the cost of one often redundant request per row and range.

Take step 4, reach 8, two outputs per step, five outputs and 18 available bytes, with two whole steps and one left over. At present only offset 0 is requested, for the range 0 to 8, although the third step reads up to byte 16. With the change, the loop requests offsets 0 and 7, and the extra call covers 8 to 16 with offsets 8 and 15. With 6 available bytes, `steps` is 0 and nothing is requested today; the new range is 0 to 6, which requests offsets 0 and 5.

The extra range is empty when the reach does not exceed the step and no step is left over, so `prefetch` has to return early; otherwise it would request `end - 1` for nothing. Null rows are still skipped, so an all-null `next` causes no requests. With zero outputs the range can still hold a few available bytes, which is harmless. Prefetching is only a hint and cannot be seen in the results, so a test should pin down that the outputs are identical with and without `next`, for narrow rows and for output counts that leave a partial step. Any gain in speed still has to be measured.

@@ -18,12 +18,23 @@
 
 // A reduction skips rows, which hardware prefetchers do not follow from one group to the next.
 void prefetch(const SourceRows& rows, std::int64_t begin, std::int64_t end) {
+  if (begin >= end) return;
   for (const std::uint8_t* row : rows) {
     if (row == nullptr) continue;
     for (std::int64_t at = begin; at < end; at += kCacheLine) {
       __builtin_prefetch(row + at);
     }
+    // The range need not start on a cache line, so its last byte may lie in one more.
+    __builtin_prefetch(row + end - 1);
   }
+}
+
+// End of the bytes that all steps of a row read, the last one included.
+std::int64_t readEnd(const RowKernel& kernel, std::int64_t outputs, std::int64_t available) {
+  // Example: five outputs, two per step, take three steps. With step 4 and reach 8 the third reads
+  // from byte 8 to byte 16, or to the end of the available bytes if that comes first.
+  const std::int64_t steps = (outputs + kernel.outputs - 1) / kernel.outputs;
+  return std::min((steps - 1) * kernel.step + kernel.reach, available);
 }
 
 // Steps that read only available bytes.
@@ -86,11 +97,14 @@
   const std::int64_t stretch = kernel.longestStretch();
   for (std::int64_t step = 0; step < steps; step += stretch) {
     const std::int64_t end = std::min(step + stretch, steps);
+    // Up to the start of the following stretch; the end of the row is prefetched after the loop.
     // On the last output row `next` is all null and nothing is prefetched.
     prefetch(next, step * kernel.step, end * kernel.step);
     kernel.reduce(advanced(rows, step * kernel.step), at(first, step), at(second, step),
                   end - step);
   }
+  // The rest of the last whole step's reach, and the bytes of the steps left over.
+  prefetch(next, steps * kernel.step, readEnd(kernel, outputs, available));
   for (std::int64_t step = steps; step * kernel.outputs < outputs; ++step) {
     const LastStep last(kernel, rows, step * kernel.step, available);
     last.write(at(first, step), at(second, step),
